When a window loses the focus while a mouse button is held, the translator forgets the button but never tells the window that it went up. Code that began a drag or a press on the button-down message can therefore wait for a release that may never come.

On focus loss, the window should get the matching button-up message for each button still recorded as held, including both extra buttons, before the kill-focus message. These messages should look like ordinary releases and carry the last known pointer position. If no button is held, focus loss should produce what it does today.

The problem is in the SDL_WINDOWEVENT_FOCUS_LOST case. It sets buttons_ to 0, clears shift_ and control_, and posts msg::KillFocus. Its comment says that buttons released outside must not stay "held", and for the translator's own memory that is true: later mouse messages no longer carry the button's bit. The receiver of the messages, however, has seen a button-down message and gets no button-up message to go with it.

This matters because the two ways of tracking a button then disagree. Code that reads the mouseKey bits in wParam sees the button as up at the next pointer message. Code that counts down and up messages still believes it is pressed. If the user releases the button over another program, the release may never reach this window, so a drag or a pressed control can stay stuck until the next click.

The translator is the right place to close the gap, because it already knows which buttons are held at that moment and is about to discard that knowledge. Every receiver could instead treat msg::KillFocus as a release, but each would have to remember to do so, and none of them has the translator's record of the buttons at hand. A release posted here goes through the same sink.post path as any other button message.

To post the releases I have to go from a held bit to a message number. The present helpers run the other way: buttonBit and buttonMessages are two separate switches, both keyed by the SDL button number, and the number that tells the two extra buttons apart is added by a third piece of code in the button case. Reusing them as they are would mean listing the SDL buttons again in the focus case and repeating the high-word logic there.

I therefore prefer one constant table with an entry per button, holding the SDL number, the mouseKey bit, the three message numbers and the extra-button number. The press and release case looks its entry up with findButton, and the focus case walks the whole table. A small function, buttonMessage, builds the record for both, so a release made on focus loss cannot differ in format from one made by a real event.

The lookup has to keep the present treatment of unknown buttons. Today buttonMessages returns zeros for them, and the button case returns when m.down is 0. With the table, findButton returns a null pointer for the same buttons, and the case returns on that, also before any state changes. The five supported buttons keep their bits and message numbers, and the extra ones keep 1 and 2 in the high word of wParam.

Order matters in two ways on focus loss. The releases should come before msg::KillFocus, because a receiver may well ignore mouse input once it knows the focus is gone. They should also be built before shift_ and control_ are cleared, since a real release at that moment would report those modifiers. The existing line that clears the modifiers can stay where it is, after the loop.

Each bit is removed from buttons_ before its message is built, just as the button case does for a real release. When several buttons are held, the first release still reports the others as down and the last one reports none. The button case only ever sets bits that come from the table, so after the loop buttons_ is 0 and a separate assignment is no longer needed.

Take the left button and the first extra button held together with Shift, with the pointer last seen at (100, 50). Under the present lines, focus loss posts a single message, msg::KillFocus with both parameters 0. Under the new lines it first posts msg::LeftButtonUp with wParam 0x24, which is Extra1 plus Shift. Then comes msg::ExtraButtonUp with wParam 0x10004, which is the button number 1 in the high word plus Shift. msg::KillFocus follows as before, and both releases carry 0x00320064 as lParam.

A window event has no pointer coordinates, so lastPoint_ is the best position available. It is already packed in the form that mouse messages use, and the wheel messages rely on it in the same way. A receiver that acts on release will act at that point, as it would if the user had let go there. I accept that, because the alternative is a press that never ends, and the message vocabulary has no separate notice for a cancelled press.

There is one case where the window can see two releases for one press. If SDL still delivers the physical button-up after the focus has gone, the button case posts it, as it does today. I could drop a release whose bit is not set, but that would also swallow a release whose press this translator never recorded, and such a release is delivered at present. A second button-up for a button that is already up should be harmless to most receivers, so I leave that path alone.

The translator's memory does not say in which window a button was pressed, so the releases go to the window that loses the focus. That is probably the right one in practice, since a press normally goes to the focused window. Recording a window per button would need new members in the class declaration, and this need is too small to justify them. A focus-loss event for a window that resolve does not know still returns earlier and posts nothing.

The tests should hand the translator a press, then a focus loss, and check the whole sequence: the release, its flags and position, and msg::KillFocus last. The two-button example above is worth its own case, because it covers the shrinking button bits, the kept modifier and the high word together. Another case should check that focus loss with no button held posts only msg::KillFocus. A further one should send a pointer move afterwards and expect no button or modifier bits in wParam.

Because the button case moves onto the table as well, its present results need to be pinned too. For each of the five buttons, a press, a release and a second press with double clicks wanted should give the same numbers and wParam as now. An unsupported button number should still produce nothing. Any existing test that holds a button, loses the focus and counts the posted messages has to be checked, since it would now meet the additional release.

@@ -41,42 +41,40 @@
 }
 
 namespace {
-std::uintptr_t buttonBit(std::uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return mouseKey::Left;
-    case SDL_BUTTON_RIGHT:
-        return mouseKey::Right;
-    case SDL_BUTTON_MIDDLE:
-        return mouseKey::Middle;
-    case SDL_BUTTON_X1:
-        return mouseKey::Extra1;
-    case SDL_BUTTON_X2:
-        return mouseKey::Extra2;
-    default:
-        return 0;
-    }
-}
-
-// Message numbers of a button: down, up, double click.
-struct ButtonMessages {
-    std::uint32_t down = 0, up = 0, doubleClick = 0;
+// What the messages of a button are made of.
+struct ButtonInfo {
+    std::uint8_t button = 0; // SDL_BUTTON_*
+    std::uintptr_t bit = 0;  // its mouseKey bit
+    std::uint32_t down = 0, up = 0, doubleClick = 0; // message numbers
+    std::uintptr_t extra = 0; // which extra button, for the high word of wParam; 0: not an extra one
 };
 
-ButtonMessages buttonMessages(std::uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return {msg::LeftButtonDown, msg::LeftButtonUp, msg::LeftButtonDoubleClick};
-    case SDL_BUTTON_RIGHT:
-        return {msg::RightButtonDown, msg::RightButtonUp, msg::RightButtonDoubleClick};
-    case SDL_BUTTON_MIDDLE:
-        return {msg::MiddleButtonDown, msg::MiddleButtonUp, msg::MiddleButtonDoubleClick};
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        return {msg::ExtraButtonDown, msg::ExtraButtonUp, msg::ExtraButtonDoubleClick};
-    default:
-        return {};
-    }
+constexpr ButtonInfo Buttons[] = {
+    {SDL_BUTTON_LEFT, mouseKey::Left, msg::LeftButtonDown, msg::LeftButtonUp,
+     msg::LeftButtonDoubleClick, 0},
+    {SDL_BUTTON_RIGHT, mouseKey::Right, msg::RightButtonDown, msg::RightButtonUp,
+     msg::RightButtonDoubleClick, 0},
+    {SDL_BUTTON_MIDDLE, mouseKey::Middle, msg::MiddleButtonDown, msg::MiddleButtonUp,
+     msg::MiddleButtonDoubleClick, 0},
+    {SDL_BUTTON_X1, mouseKey::Extra1, msg::ExtraButtonDown, msg::ExtraButtonUp,
+     msg::ExtraButtonDoubleClick, 1},
+    {SDL_BUTTON_X2, mouseKey::Extra2, msg::ExtraButtonDown, msg::ExtraButtonUp,
+     msg::ExtraButtonDoubleClick, 2},
+};
+
+// The entry of an SDL button number, null for a button without messages.
+const ButtonInfo* findButton(std::uint8_t button) {
+    for (const ButtonInfo& b : Buttons) {
+        if (b.button == button)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A message of button b. keys are the mouseKey bits after the change, point the packed position.
+Message buttonMessage(WindowHandle w, const ButtonInfo& b, std::uint32_t number, std::uintptr_t keys,
+                      std::intptr_t point) {
+    return Message{w, number, keys | (b.extra << 16), point, 0};
 }
 } // namespace
 
@@ -93,26 +91,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const NativeWindowInfo info = resolve(e.button.windowID);
-        const ButtonMessages m = buttonMessages(e.button.button);
-        if (info.handle == NoWindow || m.down == 0)
+        const ButtonInfo* const b = findButton(e.button.button);
+        if (info.handle == NoWindow || b == nullptr)
             return;
         const PointerView view = sink.pointerView(info.handle);
         const std::intptr_t lp = pointParam(info, view, e.button.x, e.button.y);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (down)
-            buttons_ |= buttonBit(e.button.button);
+            buttons_ |= b->bit;
         else
-            buttons_ &= ~buttonBit(e.button.button);
-        std::uintptr_t wp = keyFlags();
-        if (e.button.button == SDL_BUTTON_X1)
-            wp |= std::uintptr_t(1) << 16;
-        else if (e.button.button == SDL_BUTTON_X2)
-            wp |= std::uintptr_t(2) << 16;
-        std::uint32_t number = down ? m.down : m.up;
+            buttons_ &= ~b->bit;
+        std::uint32_t number = down ? b->down : b->up;
         // Every second press of a quick series is a double click, for classes that ask for them.
         if (down && view.doubleClicks && e.button.clicks >= 2 && e.button.clicks % 2 == 0)
-            number = m.doubleClick;
-        sink.post(Message{info.handle, number, wp, lp, 0});
+            number = b->doubleClick;
+        sink.post(buttonMessage(info.handle, *b, number, keyFlags(), lp));
         return;
     }
     case SDL_MOUSEWHEEL: {
@@ -170,8 +163,15 @@
             sink.post(Message{info.handle, msg::SetFocus, 0, 0, 0});
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Buttons released outside while the focus was elsewhere must not stay "held".
-            buttons_ = 0;
+            // Buttons released outside while the focus was elsewhere must not stay "held", neither
+            // here nor for the window, which may never hear of the release: each one goes up now,
+            // where the pointer was last seen and while the window still has the focus.
+            for (const ButtonInfo& b : Buttons) {
+                if ((buttons_ & b.bit) == 0)
+                    continue;
+                buttons_ &= ~b.bit;
+                sink.post(buttonMessage(info.handle, b, b.up, keyFlags(), lastPoint_));
+            }
             shift_ = control_ = false;
             sink.post(Message{info.handle, msg::KillFocus, 0, 0, 0});
             return;
